On Windows, `KillProcessesByName` returns as soon as it has asked the system to end the matching processes. Such a process can still be shutting down then, with its files open, while the conversion code that runs after the sweep already relies on it being gone. Please have the sweep return only when the processes it has ended have really exited. One stuck process must not hang the program, so the wait needs an overall limit of about five seconds, and under `-debug` a process that outlasts it should be named by its ID.

`Terminate` opens the process, reads its exit code, calls `TerminateProcess` with that code and returns. `TerminateProcess` only starts the end of another process: it returns at once, and the system takes the process down afterwards. When the loop in `KillProcessesByName` finishes, the matching processes have been told to end, but nothing has confirmed that they are gone.

That matters because the sweep runs before and after each conversion. A process that is still shutting down can hold its files open, so a conversion that starts right after the sweep, or a cleanup that follows it, probably races with the old instance. The race is short and depends on the load of the machine, which makes it hard to recognise from its effects. The sweep is the right place to close it, because it is the code that knows which processes it has ended.

The exit code cannot serve as the test for being gone. A running process reports 259, and `Terminate` deliberately passes that same value to `TerminateProcess`. After the process has exited, `GetExitCodeProcess` therefore still gives 259, exactly as it did before, and a loop that polls for another value would never finish. The process handle itself becomes signalled when the process exits, so `WaitForSingleObject` on that handle gives a clear answer. The access mask `0x1F0FFF` already contains `SYNCHRONIZE` (0x100000), so the handle that `Terminate` opens can be waited on without asking for further rights. I note this next to the constant, since a narrower mask would now break the wait.

The simplest form would be to wait inside `Terminate`, straight after `TerminateProcess`. I decide against it because the processes would then be ended one after another: the second match would not even be told to end until the first one had gone or timed out. I prefer to end all matches first and wait afterwards, so that they shut down side by side and the total wait is close to that of the slowest one.

This means that the handles have to outlive `Terminate`. `ScopedHandle` can be neither copied nor moved, so I hold it through a `std::unique_ptr` and keep it in a small `EndedProcess` struct together with the process ID. A vector of these belongs to `KillProcessesByName`, and `Examine` passes it on to `Terminate`. The early returns in `Terminate` still close the handle through the destructor, and the collected handles close when the vector goes out of scope. Opening the process again by its ID for the wait would be worse, because the ID may already belong to another process by then.

The wait needs a limit, because a process can stay in termination for a long time, for instance while a driver holds one of its requests. I use 5000 ms for the whole wait rather than for each process, so ten stuck processes cost five seconds and not fifty. The elapsed time comes from `GetTickCount`, and unsigned subtraction keeps it correct when the counter wraps around. Once the limit is used up, the remaining handles are checked with a timeout of 0, which still recognises a process that has exited in the meantime.

Take two matching processes, 1200 and 3400, that need 100 ms and 300 ms to exit. Today the sweep returns right after the second `TerminateProcess`, with both probably still alive. With the wait, the first handle is signalled after about 100 ms and the second after about 200 ms more, so the sweep returns after roughly 300 ms with both gone. If 1200 is stuck instead, its wait uses the full 5000 ms and its ID goes to the debug output. The check of 3400 then runs with 0 ms left and succeeds at once, so nothing is printed for it.

A process is only worth waiting for if `TerminateProcess` accepted the request. The call fails, for example, for a process that has already exited while somebody else keeps a handle to it, so I record the process only when the call succeeds. The existing debug message about termination is printed regardless of that result, and I leave its text and its condition alone. When nothing matches, the vector is empty and the sweep costs no extra time.

For callers, the signature stays the same and there is still no result. What they can notice is that the call takes longer when it has ended something, by up to about five seconds in the worst case, and that `-debug` can show one more kind of line. The function also has a version for other systems; whether that one waits as well still has to be checked separately.

A test should start a child process under a unique image name, keep its handle, call `KillProcessesByName`, and then expect `WaitForSingleObject` with a timeout of 0 to return `WAIT_OBJECT_0` immediately. Two children with the same name would cover the shared wait. The timeout is hard to provoke reliably with an ordinary process, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "convert/process_sweep.h"
 #include "util/debug_print.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr DWORD kQueryAccess = 0x410;         // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
-constexpr DWORD kTerminateAccess = 0x1F0FFF;  // all access
+constexpr DWORD kTerminateAccess = 0x1F0FFF;  // all access; the wait needs the SYNCHRONIZE in it
+// How long one sweep waits, for all the processes it has ended together.
+constexpr DWORD kExitWaitMilliseconds = 5000;
 constexpr DWORD kMaxProcessIds = 1024;
 constexpr DWORD kModuleNameSize = 260;
 
@@ -62,13 +66,20 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// A process that was told to end and may still be shutting down. The handle stays open so that the
+// sweep can wait on it; the ID alone could pass to another process once this one is gone.
+struct EndedProcess {
+  DWORD pid;
+  std::unique_ptr<ScopedHandle> handle;
+};
+
 // Opens its own handle, since the one in `Examine` lacks the right to terminate. A process that
-// refuses this access is skipped without a message.
-void Terminate(DWORD pid, const char* imageName) {
-  ScopedHandle process(OpenProcess(kTerminateAccess, FALSE, pid));
-  if (!process.Get()) return;
+// refuses this access is skipped without a message. One that accepts its end is added to `ended`.
+void Terminate(DWORD pid, const char* imageName, std::vector<EndedProcess>* ended) {
+  std::unique_ptr<ScopedHandle> process(new ScopedHandle(OpenProcess(kTerminateAccess, FALSE, pid)));
+  if (!process->Get()) return;
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+  if (!GetExitCodeProcess(process->Get(), &exitCode)) {
     std::printf("Could not get ExitCode.\n");
     std::fflush(stdout);
     return;
@@ -76,13 +87,15 @@
   DebugPrint("Exit code for %s: %lu\n", imageName, static_cast<unsigned long>(exitCode));
   // A process that is still running reports 259 (STILL_ACTIVE) as its exit code, so that is the
   // code it is ended with.
-  TerminateProcess(process.Get(), exitCode);
+  const BOOL ending = TerminateProcess(process->Get(), exitCode);
   DebugPrint("Process: %lu, was successful terminated.\n", static_cast<unsigned long>(pid));
+  // The call fails for a process that had already exited, and then there is nothing to wait for.
+  if (ending) ended->push_back(EndedProcess{pid, std::move(process)});
 }
 
 // The name stays "unknown" when the process cannot be opened or its modules cannot be listed, and
 // is then compared like any other.
-void Examine(const Psapi& psapi, DWORD pid, const char* imageName) {
+void Examine(const Psapi& psapi, DWORD pid, const char* imageName, std::vector<EndedProcess>* ended) {
   char moduleName[kModuleNameSize] = "unknown";
   ScopedHandle query(OpenProcess(kQueryAccess, FALSE, pid));
   HMODULE firstModule = nullptr;
@@ -95,7 +108,23 @@
   }
   if (!StartsWithNoCase(moduleName, imageName)) return;
   DebugPrint("%s (PID to terminate: %lu)\n", moduleName, static_cast<unsigned long>(pid));
-  Terminate(pid, imageName);
+  Terminate(pid, imageName, ended);
+}
+
+// TerminateProcess only starts the end of a process, which can hold its files open a while longer.
+// Waits on the handles, because the exit code cannot tell: a process ended with 259 reads the same
+// before and after it is gone.
+void WaitUntilGone(const std::vector<EndedProcess>& ended) {
+  const DWORD start = GetTickCount();
+  for (const EndedProcess& process : ended) {
+    // Unsigned, so the difference is right even when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    // With no time left, the wait still recognises a process that has exited in the meantime.
+    const DWORD remaining = elapsed < kExitWaitMilliseconds ? kExitWaitMilliseconds - elapsed : 0;
+    if (WaitForSingleObject(process.handle->Get(), remaining) == WAIT_TIMEOUT) {
+      DebugPrint("Process: %lu, did not exit in time.\n", static_cast<unsigned long>(process.pid));
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
   DWORD ids[kMaxProcessIds];
   DWORD filled = 0;
   if (!psapi.enumProcesses(ids, sizeof ids, &filled)) return;
+  std::vector<EndedProcess> ended;
   // `filled` counts bytes, not IDs: 480 bytes make 120 IDs.
-  for (DWORD i = 0; i < filled / sizeof(DWORD); ++i) Examine(psapi, ids[i], imageName);
+  for (DWORD i = 0; i < filled / sizeof(DWORD); ++i) Examine(psapi, ids[i], imageName, &ended);
+  // Only after the loop, so that all of them shut down at the same time.
+  WaitUntilGone(ended);
 }
